The main window tests check where both splitters sit at three window sizes, but none of them drags a splitter. A splitter that ignored the mouse altogether would still pass. Please cover what a user does with them:

- a pane takes its new size only when the button is released, and keeps it when the window is resized
- Esc abandons a drag
- a pane dragged down to the splitter's minimum size collapses
- the grid and the editor are never squeezed below that minimum

The checks already in place must all stay.

The layout checks here are static. `ControlsAtTheirPlaces` resizes the window to one of three sizes and compares six rectangles, among them `Splitter1->geometry()` and `Splitter2->geometry()`. That proves the splitters are placed correctly, but it says nothing about whether they work. Their whole purpose is to be dragged, so the interactive half of the window's geometry has no check behind it in this test.

A concrete case shows the gap. At 520 x 325 the top pane is `{0, 0, 520, 77}` and `Splitter1` is `{0, 77, 520, 3}`. If `Splitter1` were wired to the wrong side, or dropped its mouse events, those rectangles would be exactly the same and the present test would pass. With a drag of 40 pixels downwards, I expect the top pane to become 117 high, the splitter to sit at 117, and the grid to start at 120 with a height of 205. A dead splitter leaves the pane at 77, and the check fails.

The behaviour I rely on is documented on `TSplitter`: the pane changes on release, Esc cancels, a pane left at `minSize` or smaller collapses, and the opposite pane may not go below `minSize`. I only assert what follows from those statements and from the rectangles already checked here. `TSplitter` may well have tests of its own, but what matters here is how the two splitters are wired inside the real window.

The first decision is how to produce the mouse input. The file already uses `QTest::mouseClick`, so `QTest::mousePress` and its relatives are the obvious candidates. However, a drag ends far outside a splitter that is 3 pixels thick, and I would rather not depend on how `QTest` treats a position outside its target widget, or on which buttons it reports as held during a move. Building a `QMouseEvent` and sending it straight to the splitter makes both explicit.

The button state needs care. A press carries the left button as both the cause and a held button. A move has no causing button but still has the left one held. A release names the left button while nothing is held any more. One helper derives both values from the event type, so the tests cannot get them wrong one by one. It also processes pending events after each send, because a layout change probably arrives as a posted request, just as `resizeTo` already allows for.

I split the drag into a start and a full drag. Three of the cases have to look at the window while the button is still down, or press a key at that moment, so they need a helper that stops before the release and returns the mouse position. The start helper also checks `dragging()`. Without that, an "unchanged geometry" check in the middle of a drag could pass simply because no drag had begun.

The rectangle comparison becomes useful in more than one place: before release, after Esc, and after the button column has been widened. Repeating six `EXPECT_EQ` lines each time would be noisy, so I move them into a function that takes the window and a `Layout`. `ControlsAtTheirPlaces` calls it with the same six comparisons and keeps its own two button checks. Since a failure is then reported from inside the function, a `SCOPED_TRACE` with the layout's name tells which expectation was being checked.

For the same reason the 520 x 325 rectangles get a name. They are the starting point of every drag as well as one of the three parameterised sizes, and two copies could drift apart. The parameter list uses the named value, so the instance is still called "designed" and still has the same numbers. The comment above the list that works out 245, 422 and 519 continues to explain them.

For `Splitter2` the arithmetic runs horizontally and in the opposite sense, because it resizes the pane on its right. Dragging it 40 pixels to the left widens the button column from 94 to 134. The column then starts at 385, the splitter at 382, and the editor is 381 wide instead of 421. This case catches a wrong sign: a splitter that treated its left neighbour as the pane would move the numbers the other way or not at all. All six rectangles follow here, because the height of the top pane does not change.

For `Splitter1` I compare only the top pane, the splitter and the grid after the release. How tall the controls inside the pane become depends on their vertical size policies, which no present check pins down at any height other than 77. Those policies probably make them fill the pane, but I would rather leave that out than assert something I have only inferred. Before the release, all six rectangles can be compared, since nothing may have moved.

Both of these tests then resize the window to 800 x 600. A drag that only set the geometry once would look right until the next layout pass, and the resize forces that pass. The top pane must still be 117 high, which leaves 480 for the grid. In the other test the column must still be 134 wide, so it starts at 800 - 1 - 134 = 665 and the editor is 661 wide.

For the collapse I drag to exactly `minSize`, since the rule says "minSize or smaller" and the boundary is where a `<` in place of `<=` would show. That is 64 pixels to the right for the column and 47 upwards for the top pane. A pane's own minimum size still applies after a collapse, so I compare with `minimumWidth()` and `minimumHeight()` rather than a literal 0. The editor and the grid must gain whatever the pane gave up. `Splitter2` goes first, because collapsing the top pane takes away the room that the second splitter lives in.

For the opposite limit I drag by 1000 pixels, well past the edge of the window. I do not assert that the editor or the grid ends at exactly 30, because their own minimum size hints may hold them at something larger. The promise is a lower bound, so the check is that each is at least `TSplitter::minSize`. I also require that the growing pane did grow, past 94 and past 77, so that a drag which was refused outright does not count as a limit that works.

The Esc test runs over both splitters. It starts a drag, presses Esc in the grid, which is where the keyboard focus starts, and checks that the drag is over. Then it releases the button anyway, as a user's hand would, and expects the designed layout. Without that release, a splitter that forgot the key and applied its last size on button-up would go unnoticed. Only this test file changes; besides the new cases it needs the `QMouseEvent` header, and its opening comment should mention drags.

@@ -1,5 +1,5 @@
 /*
- * Drives a real TMainFrm with keys, clicks and resizes and checks its starting state, focus order,
+ * Sends keys, clicks, drags and resizes to a real TMainFrm; checks its starting state, focus order,
  * component links and geometry. The fixture shows a fresh window for each test and waits until it
  * is active, since keyboard focus depends on that. The lifetime test makes its own window instead,
  * because it has to run the application loop and destroy the window itself. The run button's test
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -55,6 +56,35 @@
         window.resize(size);
         QTRY_COMPARE(window.size(), size);
         QCoreApplication::processEvents();
+    }
+
+    // Sends a left-button event straight to the target, since a drag ends outside the splitter.
+    void sendMouse(QWidget* target, QEvent::Type type, QPoint pos)
+    {
+        // A move is caused by no button, and after a release none is held.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, pos, target->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        QCoreApplication::processEvents();
+    }
+
+    // Presses on the splitter and moves the mouse by offset. The button stays down; the result is
+    // the place where it has to be released.
+    QPoint startDrag(TSplitter* splitter, QPoint offset)
+    {
+        const QPoint start = splitter->rect().center();
+        sendMouse(splitter, QEvent::MouseButtonPress, start);
+        sendMouse(splitter, QEvent::MouseMove, start + offset);
+        EXPECT_TRUE(splitter->dragging());
+        return start + offset;
+    }
+
+    void drag(TSplitter* splitter, QPoint offset)
+    {
+        const QPoint end = startDrag(splitter, offset);
+        sendMouse(splitter, QEvent::MouseButtonRelease, end);
     }
 
     TMainFrm window;
@@ -243,23 +273,34 @@
 
 std::ostream& operator<<(std::ostream& out, const Layout& l) { return out << l.name; }
 
-// Takes WithParamInterface rather than TestWithParam, which would bring in a second testing::Test
-// base beside the fixture's own.
-class WindowLayout : public MainWindow, public testing::WithParamInterface<Layout> {};
-
-// Only the grid and the editor follow the window's size; the top pane keeps
-// its height and the button column its width at the right edge.
-TEST_P(WindowLayout, ControlsAtTheirPlaces)
-{
-    const Layout& expected = GetParam();
-    resizeTo(expected.client);
-
+// The window as it first appears, which is also where every splitter drag starts.
+const Layout designedLayout = {
+    "designed", {520, 325}, {0, 0, 520, 77}, {0, 77, 520, 3}, {0, 80, 520, 245},
+    {425, 1, 94, 75}, {422, 1, 3, 75}, {1, 1, 421, 75}};
+
+void expectLayout(const TMainFrm& window, const Layout& expected)
+{
+    SCOPED_TRACE(expected.name);
     EXPECT_EQ(window.Panel1->geometry(), expected.panel1);
     EXPECT_EQ(window.Splitter1->geometry(), expected.splitter1);
     EXPECT_EQ(window.DBGrid1->geometry(), expected.grid);
     EXPECT_EQ(window.Panel2->geometry(), expected.panel2);
     EXPECT_EQ(window.Splitter2->geometry(), expected.splitter2);
     EXPECT_EQ(window.Memo1->geometry(), expected.memo);
+}
+
+// Takes WithParamInterface rather than TestWithParam, which would bring in a second testing::Test
+// base beside the fixture's own.
+class WindowLayout : public MainWindow, public testing::WithParamInterface<Layout> {};
+
+// Only the grid and the editor follow the window's size; the top pane keeps
+// its height and the button column its width at the right edge.
+TEST_P(WindowLayout, ControlsAtTheirPlaces)
+{
+    const Layout& expected = GetParam();
+    resizeTo(expected.client);
+
+    expectLayout(window, expected);
     // The buttons have the same rectangles at every size because they are measured from their
     // parent, which itself moves with the right edge.
     EXPECT_EQ(window.OpenBtn->geometry(), QRect(8, 8, 75, 25));
@@ -271,14 +312,87 @@
 // 519, leaving one pixel at the edge. At width 800 the column moves to 800 - 1 - 94 = 705 and the
 // editor grows to 701.
 INSTANTIATE_TEST_SUITE_P(ClientSize, WindowLayout, testing::Values(
-    Layout{"designed", {520, 325}, {0, 0, 520, 77}, {0, 77, 520, 3}, {0, 80, 520, 245},
-           {425, 1, 94, 75}, {422, 1, 3, 75}, {1, 1, 421, 75}},
+    designedLayout,
     Layout{"larger", {800, 600}, {0, 0, 800, 77}, {0, 77, 800, 3}, {0, 80, 800, 520},
            {705, 1, 94, 75}, {702, 1, 3, 75}, {1, 1, 701, 75}},
     Layout{"smaller", {300, 200}, {0, 0, 300, 77}, {0, 77, 300, 3}, {0, 80, 300, 120},
            {205, 1, 94, 75}, {202, 1, 3, 75}, {1, 1, 201, 75}}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
+TEST_F(MainWindow, TopPaneTakesItsDraggedHeightOnReleaseAndKeepsIt)
+{
+    resizeTo(designedLayout.client);
+    const QPoint end = startDrag(window.Splitter1, {0, 40});
+    // The panes wait for the release.
+    expectLayout(window, designedLayout);
+
+    sendMouse(window.Splitter1, QEvent::MouseButtonRelease, end);
+    EXPECT_EQ(window.Panel1->geometry(), QRect(0, 0, 520, 117));
+    EXPECT_EQ(window.Splitter1->geometry(), QRect(0, 117, 520, 3));
+    EXPECT_EQ(window.DBGrid1->geometry(), QRect(0, 120, 520, 205));
+
+    resizeTo({800, 600});
+    EXPECT_EQ(window.Panel1->geometry(), QRect(0, 0, 800, 117));
+    EXPECT_EQ(window.DBGrid1->geometry(), QRect(0, 120, 800, 480));
+}
+
+// The column lies right of its splitter, so a drag to the left widens it.
+TEST_F(MainWindow, ButtonColumnTakesItsDraggedWidthOnReleaseAndKeepsIt)
+{
+    resizeTo(designedLayout.client);
+    const QPoint end = startDrag(window.Splitter2, {-40, 0});
+    expectLayout(window, designedLayout);
+
+    sendMouse(window.Splitter2, QEvent::MouseButtonRelease, end);
+    expectLayout(window, {"column widened", {520, 325}, {0, 0, 520, 77}, {0, 77, 520, 3},
+                          {0, 80, 520, 245}, {385, 1, 134, 75}, {382, 1, 3, 75}, {1, 1, 381, 75}});
+
+    resizeTo({800, 600});
+    expectLayout(window, {"column widened, larger", {800, 600}, {0, 0, 800, 77}, {0, 77, 800, 3},
+                          {0, 80, 800, 520}, {665, 1, 134, 75}, {662, 1, 3, 75}, {1, 1, 661, 75}});
+}
+
+TEST_F(MainWindow, EscapeAbandonsASplitterDrag)
+{
+    resizeTo(designedLayout.client);
+    const std::vector<std::pair<TSplitter*, QPoint>> drags = {
+        {window.Splitter1, QPoint(0, 40)}, {window.Splitter2, QPoint(-40, 0)}};
+    for (const auto& [splitter, offset] : drags) {
+        const QPoint end = startDrag(splitter, offset);
+        QTest::keyClick(window.DBGrid1, Qt::Key_Escape);
+        EXPECT_FALSE(splitter->dragging());
+        // The button still goes up afterwards, and that must not apply the size after all.
+        sendMouse(splitter, QEvent::MouseButtonRelease, end);
+        expectLayout(window, designedLayout);
+    }
+}
+
+// Both drags leave exactly minSize, the largest size that still collapses. A pane's own minimum
+// size holds even then.
+TEST_F(MainWindow, PanesDraggedToTheMinimumCollapse)
+{
+    resizeTo(designedLayout.client);
+    drag(window.Splitter2, {94 - TSplitter::minSize, 0});
+    EXPECT_EQ(window.Panel2->width(), window.Panel2->minimumWidth());
+    EXPECT_EQ(window.Memo1->width(), 421 + 94 - window.Panel2->width());
+
+    drag(window.Splitter1, {0, TSplitter::minSize - 77});
+    EXPECT_EQ(window.Panel1->height(), window.Panel1->minimumHeight());
+    EXPECT_EQ(window.DBGrid1->height(), 245 + 77 - window.Panel1->height());
+}
+
+TEST_F(MainWindow, DragsPastTheEdgeLeaveRoomForEditorAndGrid)
+{
+    resizeTo(designedLayout.client);
+    drag(window.Splitter2, {-1000, 0});
+    EXPECT_GT(window.Panel2->width(), 94);
+    EXPECT_GE(window.Memo1->width(), TSplitter::minSize);
+
+    drag(window.Splitter1, {0, 1000});
+    EXPECT_GT(window.Panel1->height(), 77);
+    EXPECT_GE(window.DBGrid1->height(), TSplitter::minSize);
+}
+
 TEST_F(MainWindow, PlacedWhereDesigned)
 {
     // pos() includes the window's frame while size() leaves it out.
